The layer tests that give the composition a local journal owner take it away again in their last statement. If such a test stops early, through a fatal check or an exception, that statement is skipped, and the fixture's composition keeps a pointer to an owner that no longer exists. One failed check can then turn into a crash that hides the real failure. The composition should let go of the owner however the test ends. A test should also confirm that a composition whose owner is gone neither reports to it nor records in its journal.

Two tests in this file create a TCompositionJournalOwner on the stack and pass its address to composition.SetOwnerEvents. Each of them ends with composition.SetOwnerEvents(nullptr). The comment in the first one explains why: the owner is a local and dies before the composition, which is a member of the fixture. The reasoning in that comment is right, but the call depends on execution reaching the last line of the test body.

GoogleTest does not promise that. A failed ASSERT macro returns from the test body at once, and an exception leaves it in the same way. In both cases the locals are destroyed, the detaching call never runs, and the fixture object is destroyed afterwards. From then on the composition holds the address of a dead object. SetOwnerEvents only stores the pointer it is given, so nothing clears it. Whether the destructor of the composition follows that pointer still has to be checked, but a test should not depend on the answer. A crash at that point would end the whole test program and hide the check that really failed.

The cause is that the cleanup is a statement, while the lifetime it protects is governed by scope. The natural cure in C++ is to let a destructor do the detaching. I want a small class, OwnerEventsScope, whose constructor attaches the owner and whose destructor sets the owner events back to null. A test declares it directly after the owner. Locals are destroyed in reverse order, so the composition lets go first and the owner dies second, whichever way the body is left.

I considered two other ways. Making the owner a fixture member declared before the composition would keep the pointer valid, but the composition would then be destroyed with an owner still attached, and the journal would outlive the layers its blocks refer to. That is a different order of destruction from the one the tests have now, and I would rather not introduce it. Clearing the pointer in a TearDown of the fixture would be short, but the owner is already gone by the time TearDown runs, so the pointer would still dangle for a while. It would also separate the attaching from the detaching.

Take the first test and suppose a fatal check fails somewhere before its end. Under the present lines the body returns, owner is destroyed, and composition.OwnerEvents() still yields its old address. With the scope object the same return runs the destructor of scope first, so composition.OwnerEvents() is null before owner goes away. When the test runs to its end, the pointer is null afterwards under both versions, so the passing case ends in the same state.

In both tests the scope object takes the place of the attaching call, so the owner is attached at the same point as before. In the first test this still precedes adding the layer, and in the second it still precedes setting the modified marks. The class holds a reference to the composition and is not copyable, because a copy would detach the owner too early. The comment about the local owner moves to the class, since the call it describes disappears from the test.

The new behaviour deserves a check of its own. The test I have in mind adds a layer "A" without an owner, then opens a block in which the owner is attached and the caption becomes "B". Inside the block OwnerEvents() must be the owner's address. After the block it must be null, the reports must not be empty, and the journal must hold exactly 1 undo block.

The test then clears the reports and sets the caption to "C" with no owner attached. The caption must change, the reports must stay empty, and the journal must still hold 1 block. The header describes the journal as null without owner events, so a setter called in that state should simply record nothing. Leaving an inner block runs the same destructor as a fatal return does, so this covers the mechanism without a test that fails on purpose.

@@ -26,6 +26,26 @@
     TLayeredComposition composition;
     TCompositionPage* page = composition.GetActivePage();
     TFolderLayer* root = page->RootFolder();
+};
+
+// Attaches an owner to the composition for a scope. The owner is a local of the test and dies
+// before the composition, a member of the fixture, which must not be left with a pointer to a
+// destroyed object. The destructor detaches the owner on every way out of the test, the return of
+// a failed ASSERT included. Declare the scope after the owner, so that it ends first.
+class OwnerEventsScope
+{
+public:
+    OwnerEventsScope(TLayeredComposition& composition, ICompositionObjectEvents& owner)
+        : m_composition(composition)
+    {
+        m_composition.SetOwnerEvents(&owner);
+    }
+    ~OwnerEventsScope() { m_composition.SetOwnerEvents(nullptr); }
+    OwnerEventsScope(const OwnerEventsScope&) = delete;
+    OwnerEventsScope& operator=(const OwnerEventsScope&) = delete;
+
+private:
+    TLayeredComposition& m_composition;
 };
 
 TEST_F(CompositionLayers, NewLayerHasTheTableDefaults)
@@ -102,7 +122,7 @@
 TEST_F(CompositionLayers, SetCaptionAndVisibilityReportAndRecordUndo)
 {
     TCompositionJournalOwner owner;
-    composition.SetOwnerEvents(&owner);
+    const OwnerEventsScope scope(composition, owner);
     TRectTableLayer* layer = addRectLayer(composition, QStringLiteral("A"));
     // Adding the layer is itself a change to the composition. Clearing the journal and the reports
     // here leaves the edits below as the sole source of what is counted.
@@ -130,9 +150,27 @@
     EXPECT_TRUE(layer->Visible());
     owner.Journal.Undo();
     EXPECT_EQ(layer->Caption(), QStringLiteral("A"));
-    // The owner is a local that dies before the composition, a member of the fixture. Without this
-    // call the composition would be left with a pointer to a destroyed object.
-    composition.SetOwnerEvents(nullptr);
+}
+
+TEST_F(CompositionLayers, DetachedOwnerHearsAndRecordsNothingMore)
+{
+    TCompositionJournalOwner owner;
+    TRectTableLayer* layer = addRectLayer(composition, QStringLiteral("A"));
+    {
+        const OwnerEventsScope scope(composition, owner);
+        EXPECT_EQ(composition.OwnerEvents(), &owner);
+        layer->SetCaption(QStringLiteral("B"));
+    }
+    EXPECT_EQ(composition.OwnerEvents(), nullptr);
+    EXPECT_FALSE(owner.Reports.empty());
+    EXPECT_EQ(owner.Journal.UndoBlocks().size(), 1u);
+
+    // The setter still works without an owner, but the former one must not notice it.
+    owner.Reports.clear();
+    layer->SetCaption(QStringLiteral("C"));
+    EXPECT_EQ(layer->Caption(), QStringLiteral("C"));
+    EXPECT_TRUE(owner.Reports.empty());
+    EXPECT_EQ(owner.Journal.UndoBlocks().size(), 1u);
 }
 
 struct CaptionCase
@@ -639,7 +677,7 @@
     TFolderLayer* folder = addFolder(composition, QStringLiteral("F"));
     TRectTableLayer* layer = addRectLayer(composition, QStringLiteral("A"), {}, folder);
     TCompositionJournalOwner owner;
-    composition.SetOwnerEvents(&owner);
+    const OwnerEventsScope scope(composition, owner);
     // Already modified, so that no modified mark joins the reports.
     page->Modified = true;
     composition.SetModified(true);
@@ -660,7 +698,6 @@
     // Both caption changes report the same flag, so their union is that flag alone, sent once by
     // EndUpdate.
     EXPECT_EQ(owner.Reports, std::vector<TCompositionChanges> {ccLayerProperties});
-    composition.SetOwnerEvents(nullptr);
 }
 
 TEST_F(CompositionLayers, ClipRegionsOfTheLayerAndItsFoldersApply)
